The tests of the sqlite file system promise that other programs may use a store while we have it open, but the concurrent-writer test only ever pits our file system against itself, with checkpoints switched off on both sides. Please cover a second writer that goes through sqlite's own file system, and a second writer of either kind that checkpoints the log as it commits. Also check that another program's committing visit leaves our index locks and descriptor count as they were, and that the last close leaves a complete database that sqlite's own file system can read.

The weak spot is `TwoProcessesWriteOneStoreThroughIt`. It starts `SQLiteFileSystemChild.CommitsRows`, and that child calls `openShared(database, true)`, so the second writer always goes through our file system. Both sides also set `wal_autocheckpoint = 0`, so the log only grows and is never copied back into the database while the two compete. The test shows that our file system agrees with itself in the simplest situation.

The promise is wider than that. The header of the file system says that sqlite's locks on the index hold as with its own file system, and that other programs may open the stores while the process runs. If our file system and sqlite's own disagreed about a lock, two processes of ours could share the same mistake and still get along. Only a writer that uses sqlite's own file system can expose such a disagreement under load.

Checkpoints matter for a similar reason. A checkpoint moves pages into the database, and once the whole log is copied back a later writer may start the log again from its beginning. Both steps are coordinated through the index that the other process has mapped. With automatic checkpoints off in both processes, none of that happens while both are writing, so the present test cannot notice if it goes wrong.

I make the child configurable instead of writing a second child test. `CommitsRows` already does the right work and differs only in which file system it opens and which `wal_autocheckpoint` value it sets. Both can arrive through the environment, exactly as the database path and the number of commits do now. A small helper, `spawnCommitter`, puts the four settings together, because three tests now need that child and the variable names should not be repeated in each.

The concurrent test becomes a table of four cases: the other process is ours or another program, and it either leaves the log alone or checkpoints it. For the checkpointing cases I choose 1000 frames. The child commits 3000 transactions, and each adds at least one frame, so the threshold is certain to be reached. A much smaller threshold would mean many more syncs in the child and a slower test without exercising anything new.

A checkpointing case that silently never checkpoints would be worthless, so the test has to prove that it happened. I record the size of the database file after the first parent commit and compare it once the child has ended. With automatic checkpoints off, the rows stay in the log and the size stays the same. With the threshold at 1000, pages have been copied back and the file is larger. Comparing "has grown" with "was meant to checkpoint" pins both directions in one check.

Take the case of another program that does not checkpoint. Under the present lines it cannot be expressed: the child opens with `true` whatever the parent wants. Under the new lines the parent passes `false`, `QUORVANE_INDEX_CHILD_OURS` becomes "0", and the child opens with sqlite's default file system. The counts expected at the end are 3000 rows marked `parent` and 3000 marked `child`, as they are for a process of ours.

The parent's own sequence stays as it is: one commit before the child starts, so that the index is mapped, then 1499 commits, a wait for the child's first row, and 1500 more. That wait guarantees that a good part of the parent's work follows the child's arrival, which matters just as much when the child is another program or checkpoints the log.

I also want to check what remains after the end. The present test closes the connection and stops. Now that the child has gone, the parent's close is the last one, so sqlite copies the remaining log back and removes both the log and the index. The test checks that neither file exists, then opens the database through sqlite's own file system and expects 6000 rows and a clean `integrity_check`. That shows the result is an ordinary database for any program, and not merely one that our file system can read.

The index-lock test has a related gap. It covers a second connection of this same process that came and went before the long transaction, but not another program that did so. I add a case in which a child commits one row through sqlite's own file system and exits, and the parent reads that row before it begins the transaction. The observer process must then still find the write lock and the open-index lock held as `asWhileWriting` describes.

That extra row changes the final count. In the three existing cases the table ends with 5000 plus 1 rows, that is 5001. In the new case the child's row makes it 5002, so the expected number has to depend on the case. Leaving `kRows + 1` in place would make the new case fail for a reason that has nothing to do with locks.

The descriptor test gets the same visitor. After its twenty rounds it already expects two descriptors on the index. I let another program commit a row and leave, read that row through `first` so that our side has looked at the index again, and expect two once more. The existing check for zero descriptors after the final close stays after it, so it now also covers a store that another program has visited.

I deliberately do not add the reverse arrangement, with this process on sqlite's own file system and the child on ours. The file system may refuse to map an index that another process holds when writes to it need new blocks, so on a copy-on-write temporary directory the child could rightly fail. In every new case our file system maps the index first, which avoids making the outcome depend on the machine.

The cost is running time: the concurrent test now runs four times, and two of those runs sync the disk during checkpoints. The 60-second busy timeout and the existing limit in `waitForChild` should be ample for that. Every case creates its own `TestHome`, so no log or index carries over, and `SCOPED_TRACE` names the kind of second writer when a check fails.

@@ -85,6 +85,19 @@
     if (child <= 0) return false;
     const auto status = waitForChild(child);
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Starts a process that commits `commits` rows to the store: one of ours through our file system when
+// `ours`, else another program through sqlite's own. It checkpoints the log at a commit that leaves
+// `autocheckpoint` frames or more in it, never when that is 0.
+pid_t spawnCommitter(const std::string& database, int commits, bool ours, int autocheckpoint = 0) {
+    return spawnThisTestBinary(
+        "SQLiteFileSystemChild.CommitsRows",
+        {.environment = {"QUORVANE_INDEX_CHILD_DATABASE=" + database,
+                         "QUORVANE_INDEX_CHILD_COMMITS=" + std::to_string(commits),
+                         std::string("QUORVANE_INDEX_CHILD_OURS=") + (ours ? "1" : "0"),
+                         "QUORVANE_INDEX_CHILD_AUTOCHECKPOINT=" + std::to_string(autocheckpoint)},
+         .quiet = true});
 }
 
 // Commits `count` rows, one transaction each, waiting its turn behind the other writer.
@@ -144,9 +157,12 @@
 TEST(SQLiteFileSystemChild, CommitsRows) {
     const std::string database = childSetting("QUORVANE_INDEX_CHILD_DATABASE");
     if (database.empty()) GTEST_SKIP() << "runs as a child process only";
-    sqlite3* db = openShared(database, true);
+    sqlite3* db = openShared(database, childSetting("QUORVANE_INDEX_CHILD_OURS") == "1");
     ASSERT_NE(db, nullptr);
-    ASSERT_EQ(exec(db, "PRAGMA wal_autocheckpoint = 0; PRAGMA synchronous = NORMAL"), SQLITE_OK);
+    const std::string settings = "PRAGMA wal_autocheckpoint = " +
+                                 childSetting("QUORVANE_INDEX_CHILD_AUTOCHECKPOINT") +
+                                 "; PRAGMA synchronous = NORMAL";
+    ASSERT_EQ(exec(db, settings.c_str()), SQLITE_OK);
     EXPECT_TRUE(commitRows(db, std::atoi(childSetting("QUORVANE_INDEX_CHILD_COMMITS").c_str()), "child"));
     sqlite3_close(db);
 }
@@ -160,10 +176,12 @@
         const char* what;
         bool ours;
         bool anotherConnectionCameAndWent;  // of this process, to the same store
+        bool anotherProgramCameAndWent;     // committing a row through sqlite's own file system
     };
-    const Case cases[] = {{"sqlite's own file system", false, false},
-                          {"ours", true, false},
-                          {"ours, after another connection let the index go", true, true}};
+    const Case cases[] = {{"sqlite's own file system", false, false, false},
+                          {"ours", true, false, false},
+                          {"ours, after another connection let the index go", true, true, false},
+                          {"ours, after another program let the index go", true, false, true}};
     constexpr int kRows = 5000;  // a page each: past the 4062 frames of the index's first region
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +202,10 @@
             ASSERT_EQ(firstText(other, "SELECT count(*) FROM t"), "1");
             sqlite3_close(other);
         }
+        if (c.anotherProgramCameAndWent) {
+            ASSERT_TRUE(childSucceeded(spawnCommitter(database, 1, false)));
+            ASSERT_EQ(firstText(db, "SELECT count(*) FROM t WHERE v = 'child'"), "1");
+        }
         ASSERT_EQ(exec(db, "BEGIN IMMEDIATE"), SQLITE_OK);
         const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                                  std::to_string(kRows) + ") INSERT INTO t SELECT randomblob(400) FROM n";
@@ -195,7 +217,8 @@
                   store_seen::asWhileWriting());
 
         ASSERT_EQ(exec(db, "COMMIT"), SQLITE_OK);
-        EXPECT_EQ(firstText(db, "SELECT count(*) FROM t"), std::to_string(kRows + 1));
+        const int committed = kRows + 1 + (c.anotherProgramCameAndWent ? 1 : 0);
+        EXPECT_EQ(firstText(db, "SELECT count(*) FROM t"), std::to_string(committed));
         EXPECT_EQ(firstText(db, "PRAGMA integrity_check"), "ok");
         sqlite3_close(db);
     }
@@ -227,42 +250,68 @@
         sqlite3_close(second);
     }
     EXPECT_EQ(descriptorsOn(database + "-shm"), 2);
+    // Another program that commits and leaves changes nothing of what this process has open.
+    ASSERT_TRUE(childSucceeded(spawnCommitter(database, 1, false)));
+    EXPECT_EQ(firstText(first, "SELECT count(*) FROM t"), "1");
+    EXPECT_EQ(descriptorsOn(database + "-shm"), 2) << "after another program's visit";
     sqlite3_close(first);
     EXPECT_EQ(descriptorsOn(database + "-shm"), 0);
 }
 
-// Two processes write one store through our file system at once, each its own transactions.
+// Two processes write one store at once, each its own transactions: this one through our file system,
+// the other through ours too or, as another program would, through sqlite's own; the other leaves the
+// log to grow or checkpoints it as it goes. No row is lost, and the last close leaves a database that
+// sqlite's own file system reads whole.
 TEST(SQLiteFileSystem, TwoProcessesWriteOneStoreThroughIt) {
     constexpr int kCommits = 3000;
-    TestHome home;
-    const std::string database = (home.path() / "shared.sqlite").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              sqliteFileSystemName()),
-              SQLITE_OK);
-    sqlite3_busy_timeout(db, 60000);
-    ASSERT_EQ(exec(db,
-                   "PRAGMA page_size = 512; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                   "PRAGMA synchronous = NORMAL; CREATE TABLE t (v TEXT)"),
-              SQLITE_OK);
-    // The index is mapped before the second writer comes.
-    ASSERT_TRUE(commitRows(db, 1, "parent"));
-
-    const pid_t child =
-        spawnThisTestBinary("SQLiteFileSystemChild.CommitsRows",
-                            {.environment = {"QUORVANE_INDEX_CHILD_DATABASE=" + database,
-                                             "QUORVANE_INDEX_CHILD_COMMITS=" + std::to_string(kCommits)},
-                             .quiet = true});
-    // Half of this side's commits come after the other side's first, whenever that process starts.
-    EXPECT_TRUE(commitRows(db, kCommits / 2 - 1, "parent"));
-    EXPECT_TRUE(eventually([&] { return firstText(db, "SELECT count(*) FROM t WHERE v = 'child'") != "0"; }));
-    EXPECT_TRUE(commitRows(db, kCommits - kCommits / 2, "parent"));
-    EXPECT_TRUE(childSucceeded(child));
-
-    EXPECT_EQ(firstText(db, "SELECT count(*) FROM t WHERE v = 'parent'"), std::to_string(kCommits));
-    EXPECT_EQ(firstText(db, "SELECT count(*) FROM t WHERE v = 'child'"), std::to_string(kCommits));
-    EXPECT_EQ(firstText(db, "PRAGMA integrity_check"), "ok");
-    sqlite3_close(db);
+    const struct {
+        const char* what;
+        bool ours;
+        int autocheckpoint;
+    } cases[] = {{"another process of ours", true, 0},
+                 {"another program", false, 0},
+                 {"another process of ours, checkpointing", true, 1000},
+                 {"another program, checkpointing", false, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHome home;
+        const std::string database = (home.path() / "shared.sqlite").string();
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                  sqliteFileSystemName()),
+                  SQLITE_OK);
+        sqlite3_busy_timeout(db, 60000);
+        ASSERT_EQ(exec(db,
+                       "PRAGMA page_size = 512; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                       "PRAGMA synchronous = NORMAL; CREATE TABLE t (v TEXT)"),
+                  SQLITE_OK);
+        // The index is mapped before the second writer comes.
+        ASSERT_TRUE(commitRows(db, 1, "parent"));
+        const auto sizeBefore = std::filesystem::file_size(database);
+
+        const pid_t child = spawnCommitter(database, kCommits, c.ours, c.autocheckpoint);
+        // Half of this side's commits come after the other side's first, whenever that process starts.
+        EXPECT_TRUE(commitRows(db, kCommits / 2 - 1, "parent"));
+        EXPECT_TRUE(
+            eventually([&] { return firstText(db, "SELECT count(*) FROM t WHERE v = 'child'") != "0"; }));
+        EXPECT_TRUE(commitRows(db, kCommits - kCommits / 2, "parent"));
+        EXPECT_TRUE(childSucceeded(child));
+
+        // Only a checkpoint writes to the database itself.
+        EXPECT_EQ(std::filesystem::file_size(database) > sizeBefore, c.autocheckpoint > 0);
+        EXPECT_EQ(firstText(db, "SELECT count(*) FROM t WHERE v = 'parent'"), std::to_string(kCommits));
+        EXPECT_EQ(firstText(db, "SELECT count(*) FROM t WHERE v = 'child'"), std::to_string(kCommits));
+        EXPECT_EQ(firstText(db, "PRAGMA integrity_check"), "ok");
+        sqlite3_close(db);
+
+        EXPECT_FALSE(std::filesystem::exists(database + "-wal"));
+        EXPECT_FALSE(std::filesystem::exists(database + "-shm"));
+        db = openShared(database, false);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(firstText(db, "SELECT count(*) FROM t"), std::to_string(2 * kCommits));
+        EXPECT_EQ(firstText(db, "PRAGMA integrity_check"), "ok");
+        sqlite3_close(db);
+    }
 }
 
 // An index that is a link (to a file elsewhere, whatever it holds) is never followed: the store
